When document_state or keep_edited_copy fails, the page's error text is the only trace, and it often hides the cause. A document that exists but cannot be opened is reported as not being in its place, one sentence covers four different path refusals, and a read failure during copying is reported by a save that names the copy. Each failed call should leave a JSON line on standard error with the operation, the path and the actual cause, and a failed read should add its own line naming the document. The page's answers must stay as they are.

Both operations pass their work to _answer, which catches whatever is thrown and returns error_json with the message. Nothing else happens in those handlers, so once the page has shown or dropped the text, no trace of the failure is left. The messages are written in Ukrainian for the planner, which is right for the page, but they say little to someone who has to find out why a call failed.

The clearest case is the check at the start of _keep_copy. It throws the same Refusal when source is not open and when symlink_status finds something other than a regular file. ReadOnlyFile promises that errno tells why it could not open the file, yet nothing reads errno at that point. Missing permission, a folder under that name and a document that is really gone all end in the same sentence.

_document has the same problem on a smaller scale. Four conditions are joined in one if: a NUL in the text, a path that is not absolute, a path without a file name, and a parent that is_output_folder rejects. All four give the sentence about documents in the folder the program writes to. If the page sends a relative path by mistake, that sentence points towards the folder and away from the actual error.

The third case is the read inside the lambda given to write_file_atomically. A negative result from source.read throws std::system_error, and the save turns such an error into a message naming its target. The target is the new copy, while the file that failed is the original document. A bad sector under the document therefore probably looks like trouble with writing the copy.

I want to keep the page's answers exactly as they are. The sentences are addressed to the planner, and the page or a test may depend on them. Putting system error text into them would help a maintainer and confuse the planner. So the cause needs a channel of its own, and standard error is the simplest one that needs no new dependency and no change to the signature of add_written_operations.

The line is best written at the boundary, in _answer, because every failure of both operations passes through it. Logging at each throw would scatter the same call and would miss exceptions from code that this file only calls, such as the state lookup. For this _answer has to know the operation name and the path text, and both are at hand where the table entries call it.

A Refusal then needs two texts: the message for the page and the cause for the log. I give it a cause member and a constructor that requires both, so a new refusal cannot be added without saying why. The handler for Refusal has to stand before the one for std::exception, since Refusal derives from std::runtime_error and the general handler would otherwise take it. Other exceptions have only what(), so that is what the log gets for them.

The read failure cannot travel the same way, because the save replaces the exception with its own before _answer sees it. I could wrap the call to write_file_atomically and rethrow, but that risks changing the answer. It is simpler to log at the point of failure, with the document's path and the number of bytes already copied, and then throw the same system_error as today. Such a call leaves two lines: the read's own line first, then the line from the boundary.

errno needs care in both places. In _keep_copy I save it directly after source is constructed, before symlink_status can overwrite it. In the lambda I save it before building any string, because an allocation or a write to the stream may change it, and the saved value then goes into both the log line and the exception. symlink_status now also runs when the open has failed, which only examines the path and lets the log say what is there.

Take a document /docs/Plan.docx in an accepted folder that exists but that the process has no right to read. Under the present lines the page gets «Plan.docx» with the words that it is not in its place, and that is all. Under the new lines the page gets the same sentence, and on Linux the log line has the cause "open: Permission denied; found a regular file in the document's place". If a dangling link stood there instead, the open would probably fail with "No such file or directory", and the cause would end with "found a link in the document's place".

Now take a document whose first 64 KiB chunk copies well and whose second read fails with EIO. Today only the save's message reaches the page. With the new lines a log line comes first, with operation keep_edited_copy, the document's path and the cause "read after 65536 bytes: Input/output error". The boundary's line follows with the save's message, so the two together show which file failed and which copy was being made. I add to the count only after write_all returns, so it covers bytes that were both read and written.

The log line is JSON written with the rapidjson writer that the file already includes. File names on Linux may contain a line break, and the refused text may contain a NUL; JSON escaping keeps both inside one line. The read's line puts the path through path_text, the same form in which the page receives paths, so the two lines can be compared even for names that are not UTF-8.

Logging must not cost the page its answer. _log_failure runs inside catch handlers, so an exception from it would escape _answer and the call would end without the usual error object. I make it noexcept and let it swallow its own failures, so that at worst the line is lost. It takes string views, which means that passing e.what() or the stored cause allocates nothing outside its try block. In a windowed process without a console the line probably goes nowhere, which is no worse than today.

A test can redirect the buffer of std::cerr and call the operations through the table. It should pin that a relative path gives today's error text and one line with "the path is not absolute", and that a folder named like a document gives the refusal and a cause with "a folder". It should also check that a successful call of either operation writes nothing to the log. A failing read is harder to provoke portably, so I would leave that case to review rather than build a fragile test for it.

@@ -3,7 +3,8 @@
  * document exists and was edited, and keep_edited_copy saves a byte copy of it under a fresh name
  * beside it. Both turn the page's path text into a checked path through _document. Both answer
  * through _answer, so any exception, a Refusal included, reaches the page as an error JSON text
- * carrying its message.
+ * carrying its message. Each failed call also leaves a JSON line with its cause on the standard
+ * error stream; a read that fails while copying leaves a line of its own before that one.
  */
 #include "shell/written_operations.h"
 
@@ -19,7 +20,10 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,19 +38,60 @@
 constexpr int MAX_COPIES_A_MINUTE = 999;
 
 // Thrown for inputs the app declines; its message is written for the planner and becomes the error
-// answer.
+// answer. The cause is for the log alone.
 struct Refusal : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  Refusal(const std::string& message, std::string why)
+      : std::runtime_error(message), cause(std::move(why)) {}
+  std::string cause;
 };
+
+// One JSON line on the standard error stream for whoever looks into a failed call; JSON keeps a
+// path with a line break in it on one line. Never throws: at worst the line is lost.
+void _log_failure(std::string_view operation, std::string_view path, std::string_view cause) noexcept {
+  try {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto field = [&writer](const char* key, std::string_view value) {
+      writer.Key(key);
+      writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    };
+    writer.StartObject();
+    field("operation", operation);
+    field("path", path);
+    field("cause", cause);
+    writer.EndObject();
+    buffer.Put('\n');
+    std::cerr << buffer.GetString();
+  } catch (...) {
+  }
+}
+
+// What stands at a path, in the log's words.
+const char* _kind_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::none: return "an entry that cannot be examined";
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    default: return "another kind of entry";
+  }
+}
 
 // The page's path text as a document of ours, or a refusal.
 fs::path _document(const std::string& text, const fs::path& base_dir) {
   // A text with a NUL, a relative path, or one with no file name is refused; the parent is
   // compared after lexical normalisation, so segments such as .. cannot step outside base_dir.
   const fs::path file = path_from_utf8(path_from_text(text));
-  if (text.find('\0') != std::string::npos || !file.is_absolute() || !file.has_filename() ||
-      !is_output_folder(file.lexically_normal().parent_path(), base_dir))
-    throw Refusal("Програма працює лише з документами в теці, куди вона їх записує.");
+  const char* const cause =
+      text.find('\0') != std::string::npos ? "the path holds a NUL"
+      : !file.is_absolute()                ? "the path is not absolute"
+      : !file.has_filename()               ? "the path has no file name"
+      : !is_output_folder(file.lexically_normal().parent_path(), base_dir)
+          ? "the folder is not one documents go to"
+          : nullptr;
+  if (cause != nullptr)
+    throw Refusal("Програма працює лише з документами в теці, куди вона їх записує.", cause);
   return file.lexically_normal();
 }
 
@@ -63,29 +108,44 @@
 // The copy goes through the documents' safe save, under a name no file has.
 fs::path _keep_copy(const fs::path& file, const std::string& minute) {
   const ReadOnlyFile source(file);
+  const int open_error = source.is_open() ? 0 : errno;  // kept before another call changes it
   std::error_code error;
   // symlink_status looks at the path itself, so a link in the document's place is refused even
   // when it points to a regular file.
-  if (!source.is_open() || !fs::is_regular_file(fs::symlink_status(file, error)))
-    throw Refusal("Документа «" + utf8_of(file.filename()) + "» немає на місці, тож копію не збережено.");
+  const fs::file_status found = fs::symlink_status(file, error);
+  if (!source.is_open() || !fs::is_regular_file(found)) {
+    std::string cause = std::string("found ") + _kind_text(found.type()) + " in the document's place";
+    if (!source.is_open()) cause = "open: " + std::generic_category().message(open_error) + "; " + cause;
+    throw Refusal("Документа «" + utf8_of(file.filename()) + "» немає на місці, тож копію не збережено.", cause);
+  }
   // Names are tried from 1 upwards; any existing entry, a dangling link included, makes a name
   // taken, and if all 999 are taken the call is refused.
   for (int number = 1; number <= MAX_COPIES_A_MINUTE; ++number) {
     const fs::path copy = file.parent_path() / path_from_utf8(_copy_name(file, minute, number));
     if (fs::exists(fs::symlink_status(copy, error))) continue;
-    docx::write_file_atomically(copy, [&source](int fd) {
+    docx::write_file_atomically(copy, [&source, &file](int fd) {
       std::vector<char> buffer(std::size_t{1} << 16);
+      std::uint64_t copied = 0;
       for (;;) {
         // Copies in 64 KiB chunks until read returns 0; a negative result throws with errno.
         const long got = source.read(buffer.data(), buffer.size());
-        if (got < 0) throw std::system_error(errno, std::generic_category());
+        if (got < 0) {
+          const int read_error = errno;
+          // The save's message names the copy, so the document that failed is named here.
+          _log_failure("keep_edited_copy", path_text(utf8_of(file)),
+                       "read after " + std::to_string(copied) +
+                           " bytes: " + std::generic_category().message(read_error));
+          throw std::system_error(read_error, std::generic_category());
+        }
         if (got == 0) return;
         docx::write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        copied += static_cast<std::uint64_t>(got);
       }
     });
     return copy;
   }
-  throw Refusal("Забагато копій документа за цю хвилину; спробуйте за хвилину.");
+  throw Refusal("Забагато копій документа за цю хвилину; спробуйте за хвилину.",
+                "all " + std::to_string(MAX_COPIES_A_MINUTE) + " names for " + minute + " are taken");
 }
 
 std::string _object(std::initializer_list<std::pair<const char*, bool>> flags) {
@@ -100,14 +160,19 @@
   return buffer.GetString();
 }
 
-// Each operation's one boundary: failures become {"error"}.
+// Each operation's one boundary: failures become {"error"} and a line in the log.
 template <class Work>
-std::string _answer(Work work) {
+std::string _answer(const char* operation, const std::string& path, Work work) {
   try {
     return work();
+  } catch (const Refusal& e) {
+    _log_failure(operation, path, e.cause);
+    return error_json(e.what());
   } catch (const std::exception& e) {
+    _log_failure(operation, path, e.what());
     return error_json(e.what());
   } catch (...) {
+    _log_failure(operation, path, "an exception of an unknown type");
     return error_json("Невідома помилка.");
   }
 }
@@ -120,14 +185,14 @@
 void add_written_operations(OperationTable& table, const fs::path& base_dir,
                             std::shared_ptr<const written::WrittenDocuments> written, MinuteSource now) {
   table.emplace("document_state", Operation{1, [base_dir, written](const Args& args, Settle settle) {
-                  settle(_answer([&] {
+                  settle(_answer("document_state", args[0], [&] {
                     const auto state = written->state(_document(args[0], base_dir));
                     return _object({{"exists", state != written::State::missing},
                                     {"edited", state == written::State::edited}});
                   }));
                 }});
   table.emplace("keep_edited_copy", Operation{1, [base_dir, now](const Args& args, Settle settle) {
-                  settle(_answer([&] {
+                  settle(_answer("keep_edited_copy", args[0], [&] {
                     const fs::path copy = _keep_copy(_document(args[0], base_dir), now());
                     return text_json("path", path_text(utf8_of(copy)));
                   }));
